The durability test kills a child four times but resumes only the state that the last kill leaves. The states before it are only checked for counting bytes that are on the disk. The child also always downloads over four connections, so a saved state with any other number of ranges is not tested after a kill. We want kills of downloads over two, four and eight connections, where each state that the next run does not refuse is resumed where it stopped and finishes into the correct file. The present series of four kills and its checks must stay.

The present test loops over four kills. Each round starts a child, waits for one or two save reports, sleeps for up to 1499 ms, kills the child and loads the state it left. If both load functions succeed, the test compares the counted bytes with the file on disk and increments `resumable`. Only after the loop does it clear the fault and continue a download, and by then the store holds what the fourth kill left.

So the first three states get a weaker check than the last one. A state can count only bytes that are on the disk and still fail when it is continued, for example if a position is restored correctly but the wrong range is then requested. Such a fault would show only if the fourth kill happened to produce it.

The second gap is the connection count. The child calls `PrepareDownload` with a literal 4, and the parent prepares its dialogs with the same literal. The number of ranges decides how many records a save writes, how long a save takes and where each range begins. The dialog accepts from 1 to 12 connections, so a single value says little about the others.

I want to keep the series of four kills as it is, because it covers something a cleaner loop would lose: every child after the first starts over the store and the partial file of a killed one. If I finished the download after each kill inside that loop, that situation would disappear. A second test therefore does the finishing, and both tests share their steps through members of the fixture.

The steps split naturally in three. `KillOneChild` starts the child, waits for its reports, sleeps and kills it. `CheckState` loads what is left and compares the counted bytes with the disk. `ResumeWhereItStopped` holds what is now the second half of the existing test. Its body can stay where it stands, as an out-of-class definition, and only its connection count becomes a parameter. The existing test calls the three with 4 and draws from its random generator in the same order as before.

The child needs to learn the count. The parent already passes the address, the target and the descriptor through environment variables, so one more variable is the consistent way. The child's skip condition has to include it, because `std::atoi` must not be handed a null pointer when someone runs the child test directly.

The speed needs care. A fixed limit of 64 * 1024 bytes per second on each connection gives about four seconds for the file over four connections, but only about two seconds over eight. A child may run through two download phases and then up to 1499 ms more, so it could come close to finishing before the kill. I divide 256 * 1024 by the count instead: 131072 for two connections, 65536 for four and 32768 for eight. The whole file then takes about four seconds in each case.

A concrete case shows the difference. The served file has 1048579 bytes, so with eight connections `chunk` is 131072 and the second range runs from 131072 to 262143. If that record holds 10000 bytes when the child dies, the resume has to continue at 141072. Today no child ever produces this state, since it has eight ranges. With the new test the state is loaded, its 10000 bytes are compared with the disk, and the request has to begin at 141072.

With four connections `chunk` is 262144. Suppose the second kill of the present series leaves 20000 bytes in the second range. The present lines confirm that those bytes are on the disk, and then the next child starts a download of its own. In the new test a four-connection state like this is continued at 282144, and the finished file is compared with the served bytes.

A kill can land in the middle of a save, and the next run may then refuse the state. That is a permitted outcome, so the new test must not demand a resume after each kill. `CheckState` reports through its pointer whether the state was accepted, and only an accepted state is resumed. To keep the test from passing on refusals alone, it expects at least one resumed state at the end, as the present test does with `resumable`.

`CheckState` also compares `m_nSplitNum` with the child's count after a successful load. It matters because the loop over the records runs to `m_nSplitNum`: a smaller number would leave ranges unchecked without any failure. The parent prepares the dialog with the same count, so this check guards against a load that changes the number, and it does not prove that the load restores it from another value.

A finished download leaves a complete, correct file at the target path. If the next child wrote into that file, bytes which it counted but never wrote could already be there from the earlier download, and the comparison with the disk would prove nothing. The new test therefore unlinks the target after each successful resume. The next child then starts without a file, just like the very first child of a test. After a refused state the file stays, which is the situation that the present series already has.

The helpers contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This makes one small difference in the present series: a fatal failure inside the comparison used to leave only the dialog's body, and now it ends the test. The result is a failure in both cases, and going on with further kills after it would add little. The `Child` object now lives only inside `KillOneChild`, so its pipe is closed before the state is loaded, which is harmless because the process is dead by then.

The tests pin down three things for two, four and eight connections: a state counts only bytes that the disk holds, an accepted state continues at its saved positions, and the result equals the served file. The resume check also looks for its line in the log, and the log is cleared before each resume, so an earlier resume cannot satisfy it. I choose three counts and one kill for each, since a kill costs a few seconds at most on a normal build. The comment at the top has to say which states are resumed, because it mentions only the last one today.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL at any moment after it has saved its progress (while it
 // downloads, pauses, saves again or resumes) leaves a store that the next run either resumes
-// into a correct file or refuses; the last state left is resumed where it stopped.
+// into a correct file or refuses. The last state of a series of kills is resumed where it
+// stopped, and so, over several connection counts, is each state that is not refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,8 @@
 
 const char kUrlVar[] = "ZELV_DURABILITY_URL";
 const char kTargetVar[] = "ZELV_DURABILITY_TARGET";
+// The number of connections that the child downloads over.
+const char kSplitVar[] = "ZELV_DURABILITY_SPLIT";
 // The number of the descriptor on which the child reports each save with one byte.
 const char kSavesVar[] = "ZELV_DURABILITY_SAVES_FD";
 
@@ -35,8 +38,10 @@
 TEST(DurabilityChild, PausesAndResumesUntilKilled) {
     const char* url = std::getenv(kUrlVar);
     const char* target = std::getenv(kTargetVar);
-    if (url == nullptr || target == nullptr || std::getenv(kSavesVar) == nullptr)
+    if (url == nullptr || target == nullptr || std::getenv(kSplitVar) == nullptr ||
+        std::getenv(kSavesVar) == nullptr)
         GTEST_SKIP() << "runs only as the child of DurabilityTest";
+    const int split = std::atoi(std::getenv(kSplitVar));
     const int saves = std::atoi(std::getenv(kSavesVar));
     platform::testing::EnsureUi();
     HMODULE resources = LoadLibraryA("ZELVDlderRes.dll");
@@ -45,7 +50,7 @@
     TestTicks ticks;
     TestDlg dlg;
     dlg.body = [&](TestDlg& d) {
-        PrepareDownload(d, url, 4, "", target);
+        PrepareDownload(d, url, split, "", target);
         std::mt19937 random(static_cast<unsigned>(getpid()));
         for (;;) {
             d.OnBnClickedAction();  // start or resume
@@ -71,12 +76,13 @@
         }
     };
 
-    void StartChild(Child& child) {
+    void StartChild(Child& child, int connections) {
         int pipeFds[2];
         ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
         fixtures::ChildOptions options = ThisProgram("DurabilityChild.*");
         options.setEnvironment = {std::string(kUrlVar) + "=" + Url(),
                                   std::string(kTargetVar) + "=" + target_,
+                                  std::string(kSplitVar) + "=" + std::to_string(connections),
                                   std::string(kSavesVar) + "=" + std::to_string(pipeFds[1])};
         options.keepDescriptors = {pipeFds[1]};
         std::string error;
@@ -100,20 +106,13 @@
         child.process.Kill();
         EXPECT_TRUE(WIFSIGNALED(child.process.status())) << "the child ended by itself";
     }
-};
-
-TEST_F(DurabilityTest, EveryKillAfterASaveLeavesAStateThatResumesWhereItStoppedOrIsRefused) {
-    // About four seconds for the whole file over four connections: a child is killed well
-    // before it could finish.
-    server_.AddFault("/setup.exe", Fault::RateLimit(64 * 1024));
-    std::mt19937 random(12345);
-    int resumable = 0;
-    for (int kill = 0; kill < 4; ++kill) {
-        SCOPED_TRACE(kill);
+
+    // Starts a child that downloads over `connections` connections and kills it after its first
+    // or second save, at a random moment of what follows: downloading, pausing, saving again or
+    // resuming.
+    void KillOneChild(int connections, std::mt19937& random) {
         Child child;
-        ASSERT_NO_FATAL_FAILURE(StartChild(child));
-        // Killed after its first or second save, at a random moment of what follows:
-        // downloading, pausing, saving again or resuming.
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, connections));
         const int savesFirst = 1 + static_cast<int>(random() % 2);
         for (int save = 0; save < savesFirst; ++save) {
             if (!NextSave(child)) {
@@ -123,12 +122,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
         Kill(child);
-
+    }
+
+    // Finishes the download from the state that the last kill left: each unfinished range is
+    // asked for from its first byte plus what it holds, nothing from where it began.
+    void ResumeWhereItStopped(int connections);
+
+    // Loads the state that a kill left; *resumable tells whether the load accepted it. The
+    // connections of an accepted state count only bytes that are on the disk.
+    void CheckState(int connections, bool* resumable) {
+        *resumable = false;
         ASSERT_TRUE(Run([&](TestDlg& dlg) {
-            Prepare(dlg, Url(), 4, Md5Of(bytes_));
+            Prepare(dlg, Url(), connections, Md5Of(bytes_));
             if (!dlg.LoadRegProgressInfo() || !dlg.LoadRegConnectionInfo())
                 return;  // refused: nothing of it is used
-            ++resumable;
+            *resumable = true;
+            EXPECT_EQ(connections, dlg.m_nSplitNum.load());
             const std::string onDisk = TargetBytes();
             for (int i = 0; i < dlg.m_nSplitNum; ++i) {
                 const DLInfo& info = dlg.m_pDLInfo[i];
@@ -140,16 +149,34 @@
             }
         }));
     }
+};
+
+TEST_F(DurabilityTest, EveryKillAfterASaveLeavesAStateThatResumesWhereItStoppedOrIsRefused) {
+    // About four seconds for the whole file over four connections: a child is killed well
+    // before it could finish.
+    server_.AddFault("/setup.exe", Fault::RateLimit(64 * 1024));
+    std::mt19937 random(12345);
+    int resumable = 0;
+    for (int kill = 0; kill < 4; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(4, random));
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(CheckState(4, &accepted));
+        if (accepted)
+            ++resumable;
+    }
     EXPECT_GT(resumable, 0) << "no kill left a resumable state: the test proved nothing";
 
-    // The last state resumes where it stopped: each unfinished range is asked for from its
-    // first byte plus what it holds, nothing from where it began.
+    ResumeWhereItStopped(4);
+}
+
+void DurabilityTest::ResumeWhereItStopped(int connections) {
     server_.ClearFaults("/setup.exe");
     ForgetLog();
     std::vector<std::string> expected;
     size_t requestsBefore = 0;
     ASSERT_TRUE(Run([&](TestDlg& dlg) {
-        Prepare(dlg, Url(), 4, Md5Of(bytes_));
+        Prepare(dlg, Url(), connections, Md5Of(bytes_));
         ASSERT_TRUE(dlg.LoadRegProgressInfo());
         ASSERT_TRUE(dlg.LoadRegConnectionInfo()) << "the last kill left a resumable state";
         const int split = dlg.m_nSplitNum;
@@ -176,5 +203,27 @@
     EXPECT_TRUE(LogHas("Detect this resume download ? 1"));
 }
 
+TEST_F(DurabilityTest, EachStateNotRefusedFinishesTheFileOverFewAndManyConnections) {
+    std::mt19937 random(54321);
+    int resumed = 0;
+    for (const int connections : {2, 4, 8}) {
+        SCOPED_TRACE(connections);
+        // About four seconds for the whole file, whatever the number of connections: a child
+        // is killed well before it could finish.
+        SetFaults(server_, "/setup.exe", {Fault::RateLimit(256 * 1024 / connections)});
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(connections, random));
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(CheckState(connections, &accepted));
+        if (!accepted)
+            continue;
+        ++resumed;
+        ASSERT_NO_FATAL_FAILURE(ResumeWhereItStopped(connections));
+        // The finished file goes: its correct bytes would hide those that the next child
+        // counts without having written them.
+        ASSERT_EQ(0, unlink(target_.c_str()));
+    }
+    EXPECT_GT(resumed, 0) << "no kill left a resumable state: the test proved nothing";
+}
+
 }  // namespace
 }  // namespace apptest
